Picture commands can run many times a frame, and they do avoidable string work. A show copies its file name, frame name or text out of the command even when that string is used exactly as stored. While the debug window is open and pictures are watched, each command also looks up and builds its log wording before checking whether it touches a watched picture. When several watched pictures are touched, the same wording is worked out again for each one. Please cut this waste. Pictures shown, log entries and their order must stay exactly as they are.

Two pieces of per-command work stand out here: how a show obtains its source string, and how the watch trace prepares its log line. Both allocate and copy strings in cases where the result is either identical to something already stored or thrown away. A script that animates a screen with pictures issues these commands in bulk, so the waste recurs with every one of them.

I start with the source string. ShowSource returns a std::string by value, while it.StringArg(0) returns a const reference to the string the command stores. For a plain file name or a frame, the default case therefore copies the stored string only so that Show can bind it to the local source. The picture front ends take the name by const reference and are documented as only reading their values, so that copy serves nobody.

The kText case has the same problem, with more work on top. ExpandTextCodes takes its text by value, so the stored text is copied into the parameter, scanned for escapes and handed back. For a text such as "Score", which has no escapes, the result equals the input. The text code header already offers TextExpandsToItself, which answers whether the expansion would return the text as it is and touch nothing, whatever the game state. Its one reservation is the "@n" first line, and this call leaves firstLine at its default of false, so the reservation does not apply.

So I want ShowSource to return a const reference, with a string supplied by the caller for the cases where a text really has to be made. The default case returns the command's own string, and kText does the same when TextExpandsToItself says yes. The remaining cases assign their result to made and return a reference to it. I prefer this to returning a std::string_view, because the front ends want a const std::string& and a view would force the copy back in.

The two variable kinds gain nothing from this, and I leave their work alone. GetString gives a temporary that moves straight into the by-value parameter of TokensToEditText or TokensToEscapeText, so there is no spare copy between them. Reading the store's own string through StoredString would only help if I could tell in advance that the conversion changes nothing. No declared function answers that question, and I do not want to guess at the token format here.

Returning a reference raises the question of lifetime. The made string is a local of Show, declared just before the call, so it outlives every use of source. The other possible target is the string inside the current command, or whatever empty string StringArg returns when the command has none. Show only resolves arguments and calls one front end after that point, and neither should replace the running command list. That is the one assumption I would still check, in particular for a front end that stops to report an error.

The second piece is TracePictureWatch. It returns early when the debug window is closed or nothing is watched, so normal play pays almost nothing. With the window open and a single picture watched, however, it translates the operation's word, possibly translates "D", and concatenates the delay, and only then computes the bounds of the watched range. If the command touches no watched picture, the loop body never runs and the finished word is discarded. That is probably the usual outcome when someone watches one picture among many.

The remedy is to search the set first. A lower_bound on c.first gives the first candidate, and if there is none, or if it lies above c.last, the function can return before it touches any text. I move the wording into a small function, WatchWord, so that the order is plain: guard, operation check, search, and only then strings. The operation check stays ahead of the call, because it is what keeps the index inside the four entries of kWords.

Inside the loop, the translated format and DebugLocationSuffix() are evaluated again for each watched ID, although neither depends on the ID and no command runs between two entries. I take both once before the loop. The format has to be copied into a std::string instead of held as a pointer, because TranslateText returns one of 30 rotating buffers and a long range could outlast it if the calls in the loop look up texts themselves. Joining all the entries into one AppendDebugLogEntry call would save a little more, but the log may treat entries individually, so I keep one call per picture.

Suppose pictures 5 and 9 are watched and a move with delay 10 covers IDs 20 to 30. Today the function builds the translated "Move" followed by "(D10)", finds an empty range and logs nothing. With the search first, lower_bound(20) is the end of the set, and the function returns without a lookup. For IDs 3 to 8, both versions log one entry, for picture 5: the search stops at 9 because 9 is greater than 8. For IDs 3 to 9, both log 5 and then 9, but the format and the location are now worked out once instead of twice.

On the show side, the text "Score" now reaches ShowPictureTexts as the command's own string, where today it is a copy that went through the expansion. A text such as "\v[3]" contains a backslash, so TextExpandsToItself is false and the text is expanded with the same arguments as today. Such texts pay for one additional check, which should be small beside the expansion itself. An empty text has nothing to expand and is passed on as it is.

Tests should pin down results, since the saving itself has no visible effect. For the trace, I would check a range that misses every watched ID, one that ends exactly on a watched ID, one that covers several, and a delayed command, comparing the full log text each time. For shows, I would cover each of the five kinds, with kText both with and without an escape, and compare the name or text the picture ends up with. Running the same show twice in a row would also confirm that the command's stored string is left unchanged.

@@ -116,32 +116,53 @@
   return c;
 }
 
-// One line in the debug log for every watched picture the command touches.
+// The trace's word for the operation, followed by the delay of a delayed command, as in
+// "Move(D10)". The operation must be one of the four of PictureOperation.
+std::string WatchWord(const PictureCommand& c) {
+  static const char* const kWords[4] = {"New", "Move", "Delete", "Delay Reset"};
+  std::string word = TranslateText(kWords[c.operation]);
+  if (c.operation != kClearDelays && c.delay >= 1)
+    word += std::string("(") + TranslateText("D") + std::to_string(c.delay) + ")";
+  return word;
+}
+
+// One line in the debug log for every watched picture the command touches. A command that touches
+// none returns before any text is looked up or built.
 void TracePictureWatch(const PictureCommand& c) {
   if (!DebugWindowOpen || WatchedPictures.empty()) return;
-  static const char* const kWords[4] = {"New", "Move", "Delete", "Delay Reset"};
   // The operation field can hold up to 15 but kWords has four entries, so this check keeps the
   // index inside the table.
   if (c.operation < kShow || c.operation > kClearDelays) return;
-  std::string word = TranslateText(kWords[c.operation]);
-  if (c.operation != kClearDelays && c.delay >= 1)
-    word += std::string("(") + TranslateText("D") + std::to_string(c.delay) + ")";
   // Both ends of the range are included: with 5 and 9 watched, a command on 3 to 8 logs only 5.
   // Walking the watched IDs keeps the work independent of how wide the range is.
-  const auto end = WatchedPictures.upper_bound(c.last);
-  for (auto id = WatchedPictures.lower_bound(c.first); id != end; ++id)
-    AppendDebugLogEntry(FormatReportLine(TranslateText("# PictureWatch=> %d <%s>"), *id, word.c_str()) +
-                        "\r\n    " + DebugLocationSuffix());
-}
-
-// The file name or text of a show, by its kind.
-std::string ShowSource(Game_Interpreter& it, int showKind) {
+  auto id = WatchedPictures.lower_bound(c.first);
+  const auto end = WatchedPictures.end();
+  if (id == end || *id > c.last) return;
+  // Only the ID differs between the entries of one command, so the rest is worked out once. The
+  // format is copied because TranslateText answers from buffers that later lookups reuse.
+  const std::string word = WatchWord(c);
+  const std::string format = TranslateText("# PictureWatch=> %d <%s>");
+  const std::string location = "\r\n    " + DebugLocationSuffix();
+  for (; id != end && *id <= c.last; ++id)
+    AppendDebugLogEntry(FormatReportLine(format.c_str(), *id, word.c_str()) + location);
+}
+
+// The file name or text of a show, by its kind. A string used as the command stores it is returned
+// where it lies, without a copy; one that has to be made is put into `made`. The result is
+// therefore good while both the running command and `made` last.
+const std::string& ShowSource(Game_Interpreter& it, int showKind, std::string& made) {
   switch (showKind) {
     // Argument 12 is passed on unresolved, as the string variable's own number. File names and
     // frames need different token conversions, hence two cases.
-    case kFileNameVariable: return TokensToEditText(it.GetString(it.Arg(12)));
-    case kFrameVariable: return TokensToEscapeText(it.GetString(it.Arg(12)));
-    case kText: return ExpandTextCodes(it.StringArg(0), it.mapEventId, it.commonEventId, it.mapId, false);
+    case kFileNameVariable: return made = TokensToEditText(it.GetString(it.Arg(12)));
+    case kFrameVariable: return made = TokensToEscapeText(it.GetString(it.Arg(12)));
+    case kText: {
+      const std::string& text = it.StringArg(0);
+      // ExpandTextCodes takes its text by value, so a text without escapes would be copied and
+      // scanned only to come back the same.
+      if (TextExpandsToItself(text)) return text;
+      return made = ExpandTextCodes(text, it.mapEventId, it.commonEventId, it.mapId, false);
+    }
     default: return it.StringArg(0);
   }
 }
@@ -150,7 +171,9 @@
 // above 4 shows nothing, though ExecPicture has traced the command by then.
 void Show(Game_Interpreter& it, const PictureCommand& c) {
   if (c.showKind > kFrameVariable) return;
-  const std::string source = ShowSource(it, c.showKind);
+  // `made` must outlive `source`, which may refer to it.
+  std::string made;
+  const std::string& source = ShowSource(it, c.showKind, made);
   int32_t flags = c.blend;
   // The tiled frame bit wins: with both bits set, the scroll link is not added.
   if (c.bits & kTiledFrameBit)
